Importing a language exchange file saved as UTF-8 with a byte-order mark loses characters. An accented letter typed as a base letter plus a combining accent ends up with a '?', and so do typographic hyphens, the minus sign, the horizontal bar, and thin or narrow no-break spaces. Both spellings of an accented letter should import alike, and those signs should become their closest Windows-1252 character. Windows-1252 files must import as before.

When the bytes start with the UTF-8 byte-order mark, decode skips the mark and returns exactly what QStringDecoder yields. The stored texts are Windows-1252, and the codec writes '?' for any character that set cannot hold. Unicode can spell the same visible text in ways the set lacks, so a translator's text can look right in the editor and still be damaged when it is stored. The set does hold the needed letter or a close sign in many of these cases, but nothing in this branch looks for it.

Take a UTF-8 line with text 42 as "mañana", where the ñ is an "n" followed by U+0303. At present decode passes both characters on, so the text has seven characters and is stored as "man?ana". With canonical composition the pair becomes U+00F1, the text has six characters, and the ñ survives. A second example is "Quitter" followed by U+202F and a question mark, which is common French typography. Today U+202F becomes '?', giving "Quitter??". Mapping it to U+00A0 keeps a no-break space before the single real question mark.

I want to do this in the UTF-8 branch of decode, because only there can such characters arise. The from_cp1252 branch stays as it is, so a file without the mark decodes as it does now. Changing the shared codec would also cover this case, but every other text the suite stores probably goes through it, and an import problem does not justify that reach. Compatibility normalization (NFKC) is another option, but it also rewrites characters that Windows-1252 holds, such as "½" and "™". Form C leaves those alone, so I combine it with a short explicit mapping for the few signs it does not touch: U+2010, U+2011 and U+2212 to "-", U+2015 to the em dash, U+2009 to a blank, and U+202F to U+00A0.

Composition has one consequence to accept. A "g" followed by a combining breve gives "g?" today. It will compose to "ğ", which Windows-1252 lacks, and so give "?". That drops the base letter, but it is exactly what the single-character spelling already gives, and having both spellings import alike is the rule I want. Characters without a mapping, such as an arrow, still end as '?'. A thin space at either end of a text becomes an ordinary blank, so it is trimmed with the others, while the no-break space is kept.

A test should import a file with the mark containing a decomposed ñ and each of the six mapped signs, then read the texts back through Lee. It should also check that an arrow still gives '?', and that "½" and an em dash come through unchanged. A Windows-1252 file with accented letters should pin that the other branch is unaffected. Line breaks, brackets and digits are neither composed nor mapped, so the count that Import_Text returns should stay the same for these files.

@@ -14,6 +14,33 @@
 
 const QByteArray Line_End = QByteArrayLiteral("\r\n");
 
+// The closest Windows-1252 character for the typographic signs editors put in by themselves and
+// the set lacks; any other character stays as it is.
+QChar closest_cp1252(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2015': // horizontal bar
+        return u'\u2014';
+    case u'\u2009': // thin space
+        return u' ';
+    case u'\u202F': // narrow no-break space
+        return u'\u00A0';
+    default:
+        return c;
+    }
+}
+
+// Unicode text as the language file can best hold it: a letter followed by a combining accent
+// becomes the one accented letter, as the accent alone would be stored as '?'.
+QString fit_cp1252(const QString& text) {
+    QString out = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : out) c = closest_cp1252(c);
+    return out;
+}
+
 // A text never holds a line break, but a damaged or hand-made language file may; on its line a
 // break would split the text and throw the file out of its 501 lines.
 QString one_line(QString text) {
@@ -26,7 +53,8 @@
     static const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
     if (bytes.startsWith(bom)) {
         QStringDecoder utf8(QStringDecoder::Utf8);
-        return utf8(QByteArrayView(bytes).sliced(bom.size()));
+        const QString text = utf8(QByteArrayView(bytes).sliced(bom.size()));
+        return fit_cp1252(text);
     }
     return platform::from_cp1252(bytes);
 }
